The control-interface tests only ever let the host's own handler answer 42, and that handler never places any output. A device that changed a zero or negative handler result, or that touched the output buffer or count again after the handler had run, would still pass. The tests should be able to choose what the handler answers. They should check that signal requests and the codes passed straight to the handler return its result unchanged, that refused signal text still gives -1 whatever the handler would answer, and that the handler's output and count reach the caller as placed.

The fixture has one idea of a host handler. ClearLog installs a hook that returns HOST_RESULT, which is 42, for the DeviceIoControl operation and a null value for any other operation. The hook in the test for the other codes also returns HOST_RESULT, and the test expects HOST_RESULT back. So 42 is the only answer either place ever sees from the handler.

The value 42 is a good marker, because seeing it proves that the request reached the handler. It is a poor sample of what a handler may return, though. It is positive and nonzero, and it differs from the -1 with which the device refuses a request. A device that replaced a handler's 0 with something else, or folded negative results into -1, would behave perfectly for 42 and wrongly for the host.

The second gap is output. The hook for the other codes copies out at the moment the handler is called, which proves that the write result is already in the buffer by then. The hook does not write anything itself, however. If the device stored the write result a second time after the handler returned, the buffer would look the same and the comparison with expected would still hold. The interface says that outRet gets the count placed in the output buffer, so a handler that places bytes and sets a count is ordinary use.

For the result, I give ClearLog a parameter that defaults to HOST_RESULT. Calls without an argument then keep the handler they have now, and the comment about 42 stays true for the default. The alternative is to write a lambda in every test that wants another result, but that repeats the check on the operation name each time, and a forgotten check would hand the handler's number to OpenPort as well.

For the output, I add a second helper, AnswerWith, instead of giving ClearLog more parameters. It needs references to the caller's buffer and count, which most users of ClearLog do not have. It clears the log, writes the given bytes over the start of out, sets outRet to their number and returns the chosen result. It acts only on the DeviceIoControl operation, so opening the port for a signal request leaves both variables alone.

This helper has a limit that I should state plainly. The hook receives only the recorded call, so it writes to the test's own variables and not through the pointer the device hands on. It therefore shows that the device leaves the output alone after the handler has run. It does not show that the device passes the same pointer. I consider that acceptable, because overwriting afterwards is the fault that the present checks cannot notice.

The sample results go into one array, HANDLER_RESULTS, with 42, 0, 1, -1 and -7. Zero and one catch a device that treats the result as a flag. The value -1 equals the device's own refusal, and -7 catches a device that reduces every negative number to -1. I leave out the extreme int values, since they would test the JSON conversion in the stand-in more than the device.

The -1 case needs care for signal requests. When the handler itself answers -1, the result alone cannot tell whether the text was refused or passed on. The new signal test therefore also compares the recorded operations: OpenPort followed by DeviceIoControl for valid text, and OpenPort alone for "not json". It runs in B_MODE_THRESHOLD because both 310 and 320 test the text in that mode, so one loop covers both codes.

The same test sends the bad text once for each handler result and always expects -1. If the device called the handler first and judged the text afterwards, the operation list would show it. If it returned the handler's answer for bad text, the 0 and 1 samples would show it. In both halves out and outRet must keep their starting values, because this handler places nothing.

For the other codes I extend the existing table with a handlerResult column instead of adding a parallel test. The table already varies the buffer length and the null buffer, and the result is one more independent input. Code 802 keeps 42, and so does the null-buffer row for 205, while the rows between them take 0, -1, 1 and -7. Take the row for code 0, with WRITE_FAILED and an outLen of 8. At present its hook returns 42 and the test expects 42. With the new column the hook returns -1 and the caller must receive -1, while the buffer must still hold the write result and outRet must still be 4.

The test for placed output needs both kinds of request. A signal request leaves out and outRet alone before the handler runs, so the handler should see a count of 1234. For 802 and 999 the device first stores the four-byte write result, so the handler should see 4. The test checks that recorded count together with the final state, and this confirms that the handler really was the last to write.

A partial overwrite is the most telling example. The write result is WRITE_FAILED, which is 3, so on a little-endian host the buffer holds 03 00 00 00 followed by four sentinel bytes when the handler starts. The handler places 11 22 and sets the count to 2. The caller must then find 11 22 00 00 followed by the sentinels, with outRet at 2. If the device stored its result again afterwards, the first two bytes would return to 03 00, and the comparison would fail. The hooks in the present tests place no bytes, so they cannot expose that.

Two more cases mark the ends of that range. With six placed bytes the write result is covered completely and the last two sentinels must survive. With no placed bytes the handler only sets the count to 0, so the write result must stay in the buffer although the count says that nothing was placed. That last case catches a device that puts the count back to 4.

One lifetime question remains. The hook from AnswerWith refers to variables that live for a single pass of a loop. Each pass installs a fresh hook before its request, and the fixture base clears the log and its hook after every test, so no request runs with a stale reference. The helper's comment states this requirement, along with the rule that the bytes must fit in the buffer. No new include is needed, because std::memcpy, std::string and std::vector are already in use here.

@@ -25,7 +25,10 @@
 // Fill byte for output buffers: a byte that still equals it after a call was not written by the
 // device.
 constexpr unsigned char SENTINEL = 0xA5;
-constexpr int HOST_RESULT = 42;  // what the host's own handler answers in these tests
+constexpr int HOST_RESULT = 42;  // what the host's own handler answers unless a test chooses
+// Handler results the device must hand back unchanged. -1 is also the device's own refusal, and -7
+// is a failure that must not be reduced to it.
+constexpr int HANDLER_RESULTS[] = {HOST_RESULT, 0, 1, -1, -7};
 
 // Counts point-object generations and notes whether the device mutex was free.
 class GenCountingDevice : public cellrack {
@@ -81,13 +84,27 @@
     ClearLog();
   }
 
-  // A clean log whose host handler answers HOST_RESULT.
-  static void ClearLog() {
+  // A clean log whose host handler answers handlerResult and places no output.
+  static void ClearLog(int handlerResult = HOST_RESULT) {
     log().clear();
-    // Only the host's DeviceIoControl handler answers HOST_RESULT, and every other host op gets a
-    // null value. A result of 42 therefore shows the request reached the host handler.
-    log().setHook([](const devhost::HostCall& call) {
-      return call.op == "DeviceIoControl" ? Json::Value(HOST_RESULT) : Json::Value();
+    // Only the host's DeviceIoControl handler answers handlerResult, and every other host op gets a
+    // null value. With the default, a result of 42 shows the request reached the host handler.
+    log().setHook([handlerResult](const devhost::HostCall& call) {
+      return call.op == "DeviceIoControl" ? Json::Value(handlerResult) : Json::Value();
+    });
+  }
+
+  // A clean log whose host handler also places output: it writes `placed` over the start of out,
+  // sets outRet to the number of bytes and answers handlerResult. `placed` must fit in out, and
+  // both variables must outlive the requests made with this handler.
+  static void AnswerWith(int handlerResult, const std::string& placed,
+                         std::vector<unsigned char>& out, int& outRet) {
+    log().clear();
+    log().setHook([handlerResult, placed, &out, &outRet](const devhost::HostCall& call) {
+      if (call.op != "DeviceIoControl") return Json::Value();
+      std::memcpy(out.data(), placed.data(), placed.size());
+      outRet = static_cast<int>(placed.size());
+      return Json::Value(handlerResult);
     });
   }
 
@@ -390,6 +407,31 @@
             HOST_RESULT);
 }
 
+// Text that is passed on gives the handler's result, whatever it is, and refused text gives -1
+// however the handler would have answered. The host ops tell a handler's own -1 from a refusal.
+TEST_F(ControlInterfaceTest, SignalRequestsReturnTheHandlersResultUnchanged) {
+  // In this mode both codes test the text.
+  device_.b_mode_ = B_MODE_THRESHOLD;
+  for (int code : {310, 320}) {
+    for (int handlerResult : HANDLER_RESULTS) {
+      SCOPED_TRACE(testing::Message() << code << " with handler result " << handlerResult);
+      auto out = Sentinels(8);
+      int outRet = 1234;
+
+      ClearLog(handlerResult);
+      EXPECT_EQ(Call(code, R"({"signal_id":"101001"})", out, outRet), handlerResult);
+      EXPECT_EQ(log().ops(), (std::vector<std::string>{"OpenPort", "DeviceIoControl"}));
+
+      ClearLog(handlerResult);
+      EXPECT_EQ(Call(code, "not json", out, outRet), -1);
+      EXPECT_EQ(log().ops(), std::vector<std::string>{"OpenPort"});
+
+      EXPECT_EQ(out, Sentinels(8));
+      EXPECT_EQ(outRet, 1234);
+    }
+  }
+}
+
 // With a null input of nonzero length, every mode that tests the text refuses, for both codes. In
 // B_MODE_SIGNAL_FILE a 320 text is not read, so the request reaches the handler.
 TEST_F(ControlInterfaceTest, SignalRequestWithoutInputIsRefusedWhereTheTextIsTested) {
@@ -548,12 +590,16 @@
     bool nullOut;
     // 4 when out is non-null and outLen is at least 4. A 3-byte or null buffer gets 0 and is not
     // written.
-    int outRet;  // what the driver sets and the handler sees
-  };
-  const Case cases[] = {
-      {802, WRITE_PENDING, 4, false, 4},   {804, WRITE_CONFIRMED, 4, false, 4},
-      {0, WRITE_FAILED, 8, false, 4},      {-3, WRITE_CONFIRMED, 3, false, 0},
-      {999, WRITE_CONFIRMED, 0, false, 0}, {205, WRITE_FAILED, 8, true, 0},
+    int outRet;         // what the driver sets and the handler sees
+    int handlerResult;  // what the handler answers and the caller gets
+  };
+  const Case cases[] = {
+      {802, WRITE_PENDING, 4, false, 4, HOST_RESULT},
+      {804, WRITE_CONFIRMED, 4, false, 4, 0},
+      {0, WRITE_FAILED, 8, false, 4, -1},
+      {-3, WRITE_CONFIRMED, 3, false, 0, 1},
+      {999, WRITE_CONFIRMED, 0, false, 0, -7},
+      {205, WRITE_FAILED, 8, true, 0, HOST_RESULT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -567,7 +613,7 @@
     // already in the buffer before the handler ran.
     log().setHook([&](const devhost::HostCall& call) {
       if (call.op == "DeviceIoControl") seenByHandler = out;
-      return Json::Value(HOST_RESULT);
+      return Json::Value(c.handlerResult);
     });
     int outRet = 1234;
     // A 4-byte input that is never read as a write. The handler only sees its length.
@@ -575,7 +621,7 @@
 
     EXPECT_EQ(device_.DeviceIoControl(c.code, in.data(), in.size(),
                                       c.nullOut ? nullptr : out.data(), c.outLen, outRet),
-              HOST_RESULT);
+              c.handlerResult);
 
     auto expected = Sentinels(8);
     // The int32 write result is copied in host byte order into the first 4 bytes, and the rest
@@ -596,6 +642,48 @@
   }
 }
 
+// The handler is the last to write: once it has run, the driver touches neither out nor outRet, so
+// the caller finds the handler's bytes and count as they were placed.
+TEST_F(ControlInterfaceTest, HandlerOutputIsLeftAsPlaced) {
+  struct Case {
+    int code;
+    std::string in;
+    std::string placed;
+    bool storesWriteResult;  // the driver fills in the write result before the handler runs
+  };
+  const std::string signal = R"({"signal_id":"101001"})";
+  const Case cases[] = {
+      {310, signal, "\x11\x22\x33\x44\x55\x66", false},
+      {320, signal, "\x11\x22\x33\x44\x55\x66", false},
+      {802, "", "\x11\x22\x33\x44\x55\x66", true},  // covers the whole write result
+      {802, "", "\x11\x22", true},                  // covers its first two bytes
+      {999, "", "", true},                          // only the count changes, to 0
+  };
+  for (const Case& c : cases) {
+    for (int handlerResult : HANDLER_RESULTS) {
+      SCOPED_TRACE(testing::Message() << c.code << " placing " << c.placed.size()
+                                      << " bytes with handler result " << handlerResult);
+      const std::int32_t writeResult = WRITE_FAILED;
+      device_.writeResult_ = writeResult;
+      auto out = Sentinels(8);
+      int outRet = 1234;
+      AnswerWith(handlerResult, c.placed, out, outRet);
+
+      EXPECT_EQ(Call(c.code, c.in, out, outRet), handlerResult);
+
+      // The handler's bytes lie over the write result, where there is one, and the rest of the
+      // buffer keeps what it held when the handler was called.
+      auto expected = Sentinels(8);
+      if (c.storesWriteResult) std::memcpy(expected.data(), &writeResult, 4);
+      std::memcpy(expected.data(), c.placed.data(), c.placed.size());
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(outRet, static_cast<int>(c.placed.size()));
+      // The recorded count is the one from before the handler set its own.
+      EXPECT_EQ(HandlerArgs()["outRet"].asInt(), c.storesWriteResult ? 4 : 1234);
+    }
+  }
+}
+
 TEST_F(ControlInterfaceTest, WriteOutcomeIsReportedOnceTheAnswerIsHandled) {
   struct Case {
     std::string write;
